When a registered font has no usable OS/2 heights, the x-height and cap height come from the outlines of "x" and "H". If such an outline does not rise above the baseline, the height becomes 0, so lengths in `ex` or `cap` collapse. The OS/2 fields and the face summary's cap height are already ignored unless they are positive.

An outline top at or below the baseline should likewise count as no answer, so that the next source in the existing order supplies the height. Heights that are positive today must keep their exact values.

`font_metrics_for_units` fills `x_height` and `cap_height` by trying sources in order. For the x-height these are the OS/2 field at offset 86, the outline of `x`, and half the size. For the cap height they are the OS/2 field at offset 88, the outline of `H`, the summary's `cap_height`, and finally a fixed share of the size. The OS/2 and summary steps both require a value above 0 before they are used. The outline steps only require that `char_outline` returns something.

That missing condition is the cause of the problem. `outline_metric` clamps the top with `std::max<std::int32_t>(top, 0)`, so a `y_max` of 0 or below becomes a product of 0, and `v` is 0 as well. The snapping is guarded by `v > 0` and leaves the 0 alone. The chain has then already taken the outline branch, so the fallbacks after it are never tried. A glyph drawn entirely below the baseline, or one squashed onto it, is enough to cause this.

Take a size of 10 pt, which is 10000 thousandths, in a font without a usable OS/2 x-height, whose `x` has a `y_max` of -20. Today the clamp turns -20 into 0 and `x_height` is 0. With the new condition the outline is passed over and the last step gives 5000 thousandths, or 5 pt. If the `H` of the same font has a top of 0 and the summary's `cap_height` is 700, `cap_height` is 0 today and becomes 10000 × 700 / 1000 = 7000 thousandths.

An ordinary outline must not move. With a top of 960 in 2000 units at 10 pt, the scaled value is 4800 thousandths; `Snap::Up` makes that 5250 and `Snap::Nearest` makes it 4500. Those numbers come from `outline_metric`, whose rounding and snapping I leave as they are, so they hold before and after. Only the clamp goes, because the function's one remaining caller passes nothing but positive tops.

The test has to look at the top in font units and not at the scaled result. At a size of 0 every height is rightly 0, and at a very small size a real outline can round to 0 thousandths. Neither says anything about whether the font has a usable `x`. Checking `y_max <= 0` before scaling keeps the question about the font separate from the question about the size. Returning an empty optional from `outline_metric` when `v` is 0 would mix the two.

I could append `&& x->y_max > 0` to the two outline conditions, but the rule that a source only counts when it is positive would then be spelled out separately at each step, which is how the outline steps came to miss it. I prefer two helpers, `os2_height` and `outline_height`, that each return either a usable height at the given size or nothing. Each chain then reads as a plain list of sources, and the rule for a kind of source is written once for both heights. Each source is still consulted only when the one before it has no answer, so a font with good OS/2 fields still never asks for an outline.

Moving the OS/2 reading into a helper needs some care. The field at `offset` is two bytes long, so requiring `offset + 2` bytes gives the same limits of 88 and 90 as today, and that check comes before any read. The version test stays, since an older table must not be read at those offsets. The separate `has` call becomes unnecessary because a missing table is an empty view, which fails the size check. For the divisor I use `sfnt::units_per_em_of`, which is documented with the same rules as the hand-written code: 1000 for a `head` shorter than 20 bytes, and 0 or 1 read as 1.

The half-size fallback can become `core::pt_div_int(size, 2)`. It rounds halves away from zero for both signs, just as the present expression does: 3 thousandths give 2 and -3 give -2. The comment on the summary's cap height refers to `u`, which no longer exists in this function, so it has to name the font's units per em instead. The comment at the top should also state that unusable sources are passed over.

A test should register a small font without OS/2 heights whose `x` and `H` have tops at or below 0, and expect half the size for `x_height` and the summary's or fixed value for `cap_height`. A second case with positive tops should pin the snapped values 5250 and 4500 from the example above. A third should give an OS/2 table of version 1 with non-zero bytes at offset 86 and check that they are still ignored. Callers in the style and SVG code use the same function and result type, so they need no change.

@@ -2,11 +2,13 @@
  * Scales a registered font's heights and its "0" width to a size. X-height and cap height each
  * walk their own chain, from the OS/2 field through the glyph outline to a fixed share of the
  * size, so the two can come from different sources in one font. Only the outline values are
- * snapped to CSS pixels.
+ * snapped to CSS pixels. A source whose height is not above the baseline is passed over for the
+ * next one in the chain.
  */
 #include "font/metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "font/glyph_queries.h"
 #include "font/measure.h"
@@ -21,7 +23,8 @@
 enum class Snap { Up, Nearest };
 core::Pt outline_metric(core::Pt size, std::int32_t top, std::uint16_t units_per_em, Snap snap) {
     const std::int64_t upem = units_per_em == 0 ? 1 : units_per_em;
-    const core::Int128 p = core::Int128(size.thousandths()) * std::max<std::int32_t>(top, 0);
+    // `top` is above 0: outline_height passes no other.
+    const core::Int128 p = core::Int128(size.thousandths()) * top;
     std::int64_t v = std::int64_t((p + upem / 2) / upem);
     if (v > 0) {
         // At 10 pt a top of 960 in 2000 units gives 4800 thousandths; Up makes that (4800 + 749) /
@@ -32,6 +35,25 @@
     return core::pt_from_milli(v);
 }
 
+// The OS/2 height field at byte `offset`, scaled to `size`; nothing when the table does not carry the
+// field or its value is not above 0.
+std::optional<core::Pt> os2_height(const sfnt::SfntTableDirectory& dir, std::size_t offset, core::Pt size) {
+    const sfnt::BeBytes os2 = dir.table(sfnt::make_tag("OS/2"));
+    // The x-height and cap height fields exist only from OS/2 version 2 on; in an older table the
+    // bytes at those offsets must not be read as heights.
+    if (os2.size() < offset + 2 || os2.u16(0) < 2 || os2.i16(offset) <= 0) return std::nullopt;
+    return core::pt_mul_div(size, os2.i16(offset), sfnt::units_per_em_of(dir));
+}
+
+// The top of the outline of `c`, scaled to `size` and snapped; nothing when the font has no such outline
+// or it does not rise above the baseline. The test is on font units, so a tiny size does not matter.
+std::optional<core::Pt> outline_height(const FontRegistry& registry, std::string_view family, std::uint32_t c,
+                                       core::Pt size, Snap snap) {
+    const auto extent = char_outline(registry, family, c);
+    if (!extent || extent->y_max <= 0) return std::nullopt;
+    return outline_metric(size, extent->y_max, extent->units_per_em, snap);
+}
+
 }  // namespace
 
 std::optional<FontMetrics> font_metrics_for_units(const FontRegistry& registry, std::string_view family,
@@ -39,28 +61,21 @@
     const RegisteredFont* f = registry.lookup(family);
     if (f == nullptr) return std::nullopt;
     const sfnt::SfntTableDirectory& dir = f->directory;
-    const sfnt::BeBytes head = dir.table(sfnt::make_tag("head")), os2 = dir.table(sfnt::make_tag("OS/2"));
-    std::int32_t u = head.size() >= 20 ? head.u16(18) : 1000;
-    if (u <= 1) u = 1;
-    // The x-height and cap height fields exist only from OS/2 version 2 on; in an older table the
-    // bytes at those offsets must not be read as heights.
-    const bool os2_v2 = dir.has(sfnt::make_tag("OS/2")) && os2.size() >= 2 && os2.u16(0) >= 2;
-    const std::int64_t size_milli = size.thousandths();
     FontMetrics m;
-    if (os2_v2 && os2.size() >= 88 && os2.i16(86) > 0) {
-        m.x_height = core::pt_mul_div(size, os2.i16(86), u);
-    } else if (auto x = char_outline(registry, family, 'x')) {
-        m.x_height = outline_metric(size, x->y_max, x->units_per_em, Snap::Up);
+    if (auto os2_x = os2_height(dir, 86, size)) {
+        m.x_height = *os2_x;
+    } else if (auto x = outline_height(registry, family, 'x', size, Snap::Up)) {
+        m.x_height = *x;
     } else {
-        m.x_height = core::pt_from_milli(size_milli >= 0 ? (size_milli + 1) / 2 : -((-size_milli + 1) / 2));
+        m.x_height = core::pt_div_int(size, 2);
     }
-    if (os2_v2 && os2.size() >= 90 && os2.i16(88) > 0) {
-        m.cap_height = core::pt_mul_div(size, os2.i16(88), u);
-    } else if (auto h = char_outline(registry, family, 'H')) {
-        m.cap_height = outline_metric(size, h->y_max, h->units_per_em, Snap::Nearest);
+    if (auto os2_cap = os2_height(dir, 88, size)) {
+        m.cap_height = *os2_cap;
+    } else if (auto h = outline_height(registry, family, 'H', size, Snap::Nearest)) {
+        m.cap_height = *h;
     } else if (f->face.cap_height > 0) {
         // The summary's cap height is taken as thousandths of the em, so the divisor is 1000 and
-        // not u.
+        // not the font's units per em.
         m.cap_height = core::pt_mul_div(size, f->face.cap_height, 1000);
     } else {
         m.cap_height = core::pt_mul_div(size, 7, 10);
